The PDF tests read a file's text as one string, so the long-pane case cannot tell which page a heading or page number stands on, and it never looks at the 300 lines it writes. A line lost or repeated at a page break would go unnoticed. Check the text page by page: season heading, the page's own number where there are several pages, and the pane's lines in order. Also cover panes that end exactly at a page break or one line past it. Keep the long PDF in the TEVARDIN_SCREENSHOTS folder when that is set.

The long-pane case writes a pane of 300 lines and verifies three things: there are at least three pages, "1996年" occurs as often as there are pages, and the text contains the page count twice around a slash. The comment above the last two says that every page is headed by the season and numbered. The checks do not quite prove that, because they look at the text of the whole file at once.

The heading count is a total. If one page carried the heading twice and another had none, the sum would still equal the page count. The number check is weaker still: with `%1` used for both halves, it looks only for the number of the last page, and it accepts that number on any page. What the other pages say about themselves is not examined.

The larger gap is the pane itself. The lines are numbered from 1 to 300, yet no check reads any of them back. The most likely mistakes in pagination are a line dropped at a break, a line printed on both sides of it, or a blank page after the last full one. Each of these leaves the present case green as long as the headings and the final number are there.

Two examples show the difference. Take three pages whose numbers read "3 / 3", "2 / 3" and "1 / 3", each headed once. The present lines find "1996年" three times and "3 / 3" somewhere, so they pass. With the pages read separately, the first one fails with "page 1 of 3: not numbered", followed by the start of that page's text.

For the second example, suppose line 60 is lost where one page ends and the next begins. At present nothing notices, because the headings and the page count are unaffected. Under the new check the numbers run 58, 59, 61, and the message ends with "line 61 follows line 59". A repeated line 59 would read "line 59 follows line 59". So one comparison with the previous number plus one covers loss, repetition and wrong order.

To get separate pages I rely on pdftotext ending each page with a form feed. `pdf_page_texts` splits the result of `pdf_text` there and drops the empty remainder after the last form feed. When the tool yields nothing, the split gives a single empty string, which is dropped too, so the list is empty and the size comparison in the cases fails. The alternative is to run pdftotext once per page with a page range, but that starts many processes for text that one run already delivers.

The lines need a form that is easy to find in the extracted text. `numbered_pane` builds the same caption and heading as before, but names the lines "巨人1", "巨人2" and so on. I choose 巨人 because the case about copying and searching already requires that word to come back from a PDF as written. `line_numbers` then collects the digits after it. The heading and the page numbers cannot be mistaken for lines, since neither contains that word.

The checks on one page go into `page_fault`, which returns a description, or an empty string when everything is in order. I prefer that to putting `QVERIFY` in a helper, because a failed `QVERIFY` returns only from the function it stands in, and the test function would go on with bad data. With a returned text, each case makes the check itself through `QVERIFY2`, and the message names the page.

Page numbers need some care. A plain search for "1 / 12" would also succeed inside "11 / 12", so the pattern refuses a digit on either side. I also require the number only when there is more than one page. The existing check establishes numbering for a long pane, but it says nothing about whether a single page shows "1 / 1", and a test should not invent that rule.

The new case aims at the breaks themselves. How many lines fit on a page probably depends on the font and the paper, so a fixed number would be fragile. Instead the case writes the 300-line pane, checks it, and takes the last line number on the first and second pages. It then writes panes of exactly those lengths and of one line more. If the first page ends at line 60, for example, it tries 60 and 61 lines.

For those panes I deliberately do not demand one page or two. The painter may fit its text in some way that depends on the length, and that would have to be checked first. What must hold anyway is that each page carries at least one line, that the lines run from 1 to the chosen count, and that pdftotext sees as many pages as `pdf_pages` counts. A blank page after a pane that just fills its last page fails with "no line of the pane". Taking `last()` of the measured pages is safe, because `page_fault` has already refused a page without lines.

The two checks that go from the long-pane case lose nothing. One heading on each page implies the old total, and a correct number on each page includes the last one, which was all the old search asked for. The lower limit of three pages stays. The sizes are cast to `int`, since the container's size type may be wider, and `pdf_pages` already returns `int`.

The standings case gets the same reader. It already expects one page from `pdf_pages`, and now the extracted text must also be a single page, with the season heading found on it. Both spellings of the blank in the heading remain accepted, as they are today. This also exercises `pdf_page_texts` on the simplest file, and pdftotext runs once there instead of up to twice.

Page breaks are also worth a look by eye, so the long PDF goes through `picture_file` and is kept when TEVARDIN_SCREENSHOTS is set, otherwise it lands in the test's temporary folder as before. The comment at the head of the file says so. The small PDFs for the break lengths stay in the temporary folder, since they are of little interest to a reader. On Windows the cases still write their PDFs first and reach `TEVARDIN_NEEDS_PDFTOTEXT` only where text is needed, so what can be checked without pdftotext still is.

@@ -1,7 +1,7 @@
 // Offscreen tests of taking a report away in the window program: the share items of the
 // ファイル menu follow the model, the pane on display becomes a PDF of one page or more with the
 // caption on top, and the graph window saves what it shows as PNG. Set TEVARDIN_SCREENSHOTS to a
-// folder to keep the standings' PDF and the graph's PNG there.
+// folder to keep the standings' PDF, a PDF of several pages and the graph's PNG there.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -13,9 +13,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/platform/utf8_path.h"
 #include "core/text/fixed_width.h"
@@ -42,6 +44,14 @@
     }
 };
 
+// A pane of `count` lines numbered from 1 ("巨人1", "巨人2"), so that a PDF's text tells which of
+// them stand on which page.
+tev::ui::PanePage numbered_pane(int count) {
+    tev::ui::PanePage page{{U"表題", U"見出し"}, {}, U"1996年　現在"};
+    for (int i = 1; i <= count; ++i) page.lines.push_back(U"巨人" + tev::from_utf8(std::to_string(i)));
+    return page;
+}
+
 // The pages of a PDF file as its page objects count them; 0 when it is no PDF.
 int pdf_pages(const QString& file) {
     QFile pdf(file);
@@ -66,6 +76,44 @@
     extract.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
     if (!extract.waitForFinished(30000)) return {};
     return QString::fromUtf8(extract.readAllStandardOutput());
+}
+
+// The text of a PDF file page by page: pdftotext ends each page with a form feed.
+QStringList pdf_page_texts(const QString& file) {
+    QStringList pages = pdf_text(file).split(QLatin1Char('\f'));
+    pages.removeLast();  // the empty rest after the last form feed
+    return pages;
+}
+
+// The numbers of the `numbered_pane` lines in `text`, in reading order.
+QList<int> line_numbers(const QString& text) {
+    static const QRegularExpression line(QStringLiteral("巨人(\\d+)"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator found = line.globalMatch(text);
+    while (found.hasNext()) numbers << found.next().captured(1).toInt();
+    return numbers;
+}
+
+// What is wrong with the page texts of a PDF of `numbered_pane(count)`; empty when nothing is.
+// Every page is headed by the season once, says its number when there are several, and carries
+// lines; the lines run from 1 to `count` over the pages, none lost and none repeated.
+QString page_fault(const QStringList& pages, int count) {
+    int last = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString& text = pages.at(i);
+        const QString where = QStringLiteral("page %1 of %2: ").arg(i + 1).arg(pages.size());
+        if (text.count(QStringLiteral("1996年")) != 1) return where + QStringLiteral("not headed by the season once");
+        const QRegularExpression number(QStringLiteral("(?<!\\d)%1 / %2(?!\\d)").arg(i + 1).arg(pages.size()));
+        if (pages.size() > 1 && !text.contains(number)) return where + QStringLiteral("not numbered: ") + text.left(400);
+        const QList<int> lines = line_numbers(text);
+        if (lines.isEmpty()) return where + QStringLiteral("no line of the pane");
+        for (const int line : lines) {
+            if (line != last + 1) return where + QStringLiteral("line %1 follows line %2").arg(line).arg(last);
+            last = line;
+        }
+    }
+    if (last != count) return QStringLiteral("the pages end at line %1 of %2").arg(last).arg(count);
+    return {};
 }
 
 // `file` in the TEVARDIN_SCREENSHOTS folder when it is set, else in `dir`.
@@ -114,7 +162,9 @@
         QVERIFY(s.services->write_pdf(page, tev::qt::text_path(file)));
         QCOMPARE(pdf_pages(file), 1);
         TEVARDIN_NEEDS_PDFTOTEXT();
-        QVERIFY(pdf_text(file).contains(QStringLiteral("1996年　現在")) || pdf_text(file).contains(QStringLiteral("1996年 現在")));
+        const QStringList texts = pdf_page_texts(file);
+        QCOMPARE(static_cast<int>(texts.size()), 1);
+        QVERIFY(texts.first().contains(QStringLiteral("1996年　現在")) || texts.first().contains(QStringLiteral("1996年 現在")));
     }
 
     void a_pdf_copies_and_searches_as_the_characters_drawn() {
@@ -135,17 +185,38 @@
 
     void a_long_pane_goes_on_to_further_pages() {
         Session s;
-        tev::ui::PanePage page{{U"表題", U"見出し"}, {}, U"1996年　現在"};
-        for (int i = 1; i <= 300; ++i) page.lines.push_back(U"行" + tev::from_utf8(std::to_string(i)));
-        const std::filesystem::path file = s.dir / "long.pdf";
-        QVERIFY(s.services->write_pdf(page, file));
-        const int pages = pdf_pages(tev::qt::path_text(file));
+        const QString file = picture_file(s.dir, "tevardin-long.pdf");
+        QVERIFY(s.services->write_pdf(numbered_pane(300), tev::qt::text_path(file)));
+        const int pages = pdf_pages(file);
         QVERIFY(pages >= 3);
-        // Every page is headed by the season and numbered.
-        TEVARDIN_NEEDS_PDFTOTEXT();
-        const QString text = pdf_text(tev::qt::path_text(file));
-        QCOMPARE(text.count(QStringLiteral("1996年")), pages);
-        QVERIFY2(text.contains(QStringLiteral("%1 / %1").arg(pages)), qPrintable(text.left(400)));
+        // Every page is headed by the season and numbered, and the lines go on over the breaks.
+        TEVARDIN_NEEDS_PDFTOTEXT();
+        const QStringList texts = pdf_page_texts(file);
+        QCOMPARE(static_cast<int>(texts.size()), pages);
+        const QString fault = page_fault(texts, 300);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void a_pane_that_ends_at_a_page_break_loses_no_line() {
+        Session s;
+        const std::filesystem::path whole = s.dir / "whole.pdf";
+        QVERIFY(s.services->write_pdf(numbered_pane(300), whole));
+        TEVARDIN_NEEDS_PDFTOTEXT();
+        const QStringList texts = pdf_page_texts(tev::qt::path_text(whole));
+        QVERIFY(texts.size() >= 3);
+        const QString fault = page_fault(texts, 300);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Panes that end where the first and the second page did, and one line further.
+        const int first = line_numbers(texts.at(0)).last();
+        const int second = line_numbers(texts.at(1)).last();
+        for (const int count : {first, first + 1, second, second + 1}) {
+            const std::filesystem::path file = s.dir / ("lines-" + std::to_string(count) + ".pdf");
+            QVERIFY(s.services->write_pdf(numbered_pane(count), file));
+            const QStringList pages = pdf_page_texts(tev::qt::path_text(file));
+            QCOMPARE(static_cast<int>(pages.size()), pdf_pages(tev::qt::path_text(file)));
+            const QString at_break = page_fault(pages, count);
+            QVERIFY2(at_break.isEmpty(), qPrintable(QStringLiteral("%1 lines: ").arg(count) + at_break));
+        }
     }
 
     void a_pdf_that_cannot_be_written_is_refused() {
